TMainPanel tells its front end when a press of Start begins a run and when that run has ended, and it keeps a record of the run. The tests in MainPanelTest do not check those notifications. A window that announced a run nobody started, or announced an ending before its box was closed, would go unnoticed. Please cover both sides. Building, loading, closing or destroying a window whose Start was never pressed must report no run. Pressing Start with no usable port must report one start, the box, then one "not found" ending, again on a second press.

TMainPanel has two callbacks for its front end. OnRunStarted fires when a press of Start begins a run. OnRunEnded fires with a TRunEnding when that run is over, which means after its box was closed or when the window closes during the run. Beside them, the Run member holds a TRunRecord that every press of Start resets. A front end relies on all three to know what happened at the bench, so their order and number matter as much as the status texts.

The tests I want to change construct a window and then go straight to their own subject: the control pointers, the close event, the destruction, the image load, or the status line. None of them assigns OnRunStarted or OnRunEnded at the point where it sets the window up. An unassigned std::function gives the window nobody to tell, so a wrong notification there leaves no trace in any check.

The close test is the clearest example. It raises form.OnClose on a window whose Start was never pressed. Suppose FormClose announced an "interrupted" ending on every close. With OnRunEnded unassigned, the announcement would go nowhere and the test would still pass. With a callback that records a failure, the same fault would show at once, together with the outcome the window gave.

So the first half of the work is a negative expectation, and I want it to cost one call per test. A small function, FailOnRunReport, assigns both callbacks of a panel to lambdas that call ADD_FAILURE. The test body needs no later check, because any notification fails the test at the moment it arrives. The ending's lambda also streams the outcome and the message, so that a failure says which ending was invented.

The alternative is a counter object in each of these tests, with checks that it still reads zero. I prefer not to do that here. It needs a declaration before the panel and a check after every step, which spreads one idea over several places in each test. It also raises a lifetime question in the destruction test, where the panel goes away in the middle of the body. The lambdas in FailOnRunReport capture nothing, so they can safely be called even from the panel's destructor.

The construction test deserves a little more. Before it installs the failing callbacks, it can check that both are empty, because a new window should have no listener until a front end provides one. It can also check that the record is blank. That test uses CountingPanel, whose Button1Click only counts the click and keeps the sender, so a press of its button must not report a run either.

For the blank record I write ExpectBlankRecord, which goes through every field of TRunRecord. Most fields are zero, false or empty, but lastAcknowledgedAddress is -1 when no block was acknowledged, and latencyTimerMs holds no value. I use the helper in two places: right after construction, and at the end of the status and message box test, since showing a text or a box is not a run and should leave no mark on the record.

I deliberately do not call ExpectBlankRecord after LoadImage. The record has a blocksInImage count, and whether the load or the press of Start fills it probably depends on how the window is written. The notifications are a different matter: loading an image is not a run by any reading, so the failing callbacks belong in that test too.

Negative checks alone would also hold for a window that never reports anything, so the second half needs real presses of Start. For these I do want the order of events, which is why there is a second helper, RunReports. Its Watch function appends "started" or "ended: " plus the outcome to one list, and keeps the endings themselves. FakeForm's onBox hook can append "box" to the same list. One comparison then pins down both the number and the order of the three events.

The simplest run that needs no station is one with no port to try. The panel's constructor takes a TPortSource, and TNamedPortSource gives exactly the names it was built with, so an empty vector makes the scan independent of the machine the tests run on. For that input the list must read "started", "box", "ended: not found". The box and the ending's message are both "Station KESTRO not found.", and the caption is "Hardware error.". If the window reported the ending before showing the box, the last two entries would change places and the comparison would fail.

After that first press I check that Start is enabled, that UpgradeState is 0 and that CreateFileA was never called, since there was no name to open. I then press again. The list must grow to the same three entries twice, which shows that a run that has ended does not block or swallow the next one. Finally I raise the close event and expect the list to stay as it is, because no run is under way that the close could interrupt.

A second case gives the scan two names that cannot be opened: COM3, which the fake holds as busy, and COM9, which the fake does not know. Here the record matters. After each of two presses, passedOver must hold exactly COM3 and then COM9, each with a reason. A record that was not reset would hold four entries after the second press. I check only that each reason is not empty, because its wording belongs to another part of the program.

Opening a port that fails may bring up the serial component's own box. Both new tests therefore create a ComponentBoxes object, so such a box is recorded instead of reaching a service left by someone else. I make no claim about how many of those boxes appear. I also leave exitStatus unchecked, since a serial port error during the run can change it and its values are defined elsewhere.

RunReports must outlive the panel it watches, because its lambdas capture it. In both tests I declare it before the panel, so it is destroyed afterwards, and I say so in its comment. The file also needs PortSource.h now. Main.h already brings it in, but the tests name TNamedPortSource themselves, so I include it directly. Nothing in the program changes, and the checks already in these tests stay as they are.

@@ -10,6 +10,7 @@
 #include "FakeCommOs.h"
 #include "FakeForm.h"
 #include "Main.h"
+#include "PortSource.h"
 
 namespace {
 
@@ -34,10 +35,61 @@
   comm::TObject* lastSender = nullptr;
 };
 
+// For a window whose Start is never pressed: any word of a run fails the test.
+void FailOnRunReport(app::TMainPanel& panel) {
+  panel.OnRunStarted = [] { ADD_FAILURE() << "a run was reported as started"; };
+  panel.OnRunEnded = [](const app::TRunEnding& ending) {
+    ADD_FAILURE() << "a run was reported as ended: " << ending.outcome << ", " << ending.message;
+  };
+}
+
+// The record of a window whose Start was never pressed.
+void ExpectBlankRecord(const app::TRunRecord& run) {
+  EXPECT_TRUE(run.passedOver.empty());
+  EXPECT_TRUE(run.leftOut.empty());
+  EXPECT_EQ(run.port, "");
+  EXPECT_TRUE(run.identifyReply.empty());
+  EXPECT_EQ(run.linesSent, 0u);
+  EXPECT_EQ(run.resends, 0u);
+  EXPECT_EQ(run.fillers, 0u);
+  EXPECT_EQ(run.timeouts, 0u);
+  EXPECT_FALSE(run.eraseSent);
+  EXPECT_FALSE(run.eraseAcknowledged);
+  EXPECT_EQ(run.blocksInImage, 0u);
+  EXPECT_EQ(run.blocksAcknowledged, 0u);
+  EXPECT_EQ(run.closingAcknowledged, 0u);
+  EXPECT_EQ(run.lastAcknowledgedAddress, -1);
+  EXPECT_TRUE(run.replyMs.empty());
+  EXPECT_FALSE(run.latencyTimerMs.has_value());
+  EXPECT_EQ(run.startMs, 0u);
+  EXPECT_EQ(run.durationMs, 0u);
+  EXPECT_EQ(run.latencyAdvice, "");
+}
+
+// Keeps what a window tells its front end about runs, in the order told. It
+// must outlive the window it watches.
+struct RunReports {
+  void Watch(app::TMainPanel& panel) {
+    panel.OnRunStarted = [this] { told.push_back("started"); };
+    panel.OnRunEnded = [this](const app::TRunEnding& ending) {
+      told.push_back("ended: " + ending.outcome);
+      endings.push_back(ending);
+    };
+  }
+  std::vector<std::string> told;
+  std::vector<app::TRunEnding> endings;
+};
+
 TEST(MainPanel, StartsIdleWithItsFieldsAndHandlersInPlace) {
   FakeCommOs os;
   FakeForm form;
   auto panel = std::make_unique<CountingPanel>(nullptr, form, os);
+
+  // No run yet, and nobody to tell of one until a front end asks.
+  EXPECT_FALSE(panel->OnRunStarted);
+  EXPECT_FALSE(panel->OnRunEnded);
+  ExpectBlankRecord(panel->Run);
+  FailOnRunReport(*panel);
 
   EXPECT_EQ(panel->Button1, &form.button);
   EXPECT_EQ(panel->ProgressBar1, &form.progress);
@@ -140,6 +192,9 @@
   ComponentBoxes componentBoxes;
   app::TMainPanel panel(nullptr, form, os);
 
+  // Start was never pressed, so neither close below ends a run.
+  FailOnRunReport(panel);
+
   // No port open: closing the window makes no OS call at all.
   os.ClearCalls();
   app::TCloseAction action = app::TCloseAction::Free;
@@ -167,6 +222,8 @@
   FakeForm form;
   ComponentBoxes componentBoxes;
   auto panel = std::make_unique<app::TMainPanel>(nullptr, form, os);
+  // An open port alone is no run: its window goes without reporting one.
+  FailOnRunReport(*panel);
   panel->Comm->SetPort("COM3");
   panel->Comm->Open();
   ASSERT_TRUE(panel->Comm->IsOpen());
@@ -190,6 +247,8 @@
   for (std::string_view line : resources::EmbeddedImageLines()) form.progSrc.items.emplace_back(line);
   app::TMainPanel panel(nullptr, form, os);
 
+  // Loading the image is no run.
+  FailOnRunReport(panel);
   EXPECT_EQ(form.progress.max, 100);
   panel.LoadImage();
   EXPECT_EQ(form.progress.max, 30860);
@@ -226,6 +285,8 @@
   FakeForm form;
   app::TMainPanel panel(nullptr, form, os);
 
+  // Texts and boxes alone are no run, whatever they say.
+  FailOnRunReport(panel);
   panel.ShowStatus("Initialize bootloader...");
   EXPECT_EQ(form.status.caption, "Initialize bootloader...");
   panel.ShowStatus("Done.");
@@ -238,6 +299,65 @@
   EXPECT_EQ(form.boxes[0].text, "Station KESTRO not found.");
   EXPECT_EQ(form.boxes[0].caption, "Hardware error.");
   EXPECT_EQ(form.boxes[0].flags, 0u);
+  ExpectBlankRecord(panel.Run);
+}
+
+TEST(MainPanel, EachPressOfStartWithoutAPortToTryReportsARunOfItsOwn) {
+  FakeCommOs os;
+  FakeForm form;
+  ComponentBoxes componentBoxes;
+  app::TNamedPortSource noPorts{std::vector<std::string>{}};
+  RunReports reports;
+  app::TMainPanel panel(nullptr, form, os, noPorts);
+  reports.Watch(panel);
+  form.onBox = [&reports](const Box&) { reports.told.push_back("box"); };
+
+  // The ending is told only once the box has been closed.
+  form.button.OnClick(&form.button);
+  EXPECT_EQ(reports.told, (std::vector<std::string>{"started", "box", "ended: not found"}));
+  ASSERT_EQ(reports.endings.size(), 1u);
+  EXPECT_EQ(reports.endings[0].message, "Station KESTRO not found.");
+  ASSERT_EQ(form.boxes.size(), 1u);
+  EXPECT_EQ(form.boxes[0].text, "Station KESTRO not found.");
+  EXPECT_EQ(form.boxes[0].caption, "Hardware error.");
+  EXPECT_TRUE(form.button.enabled);
+  EXPECT_EQ(panel.UpgradeState, 0u);
+  EXPECT_EQ(os.CountCalls("CreateFileA"), 0u);
+
+  // A second press is a second run.
+  form.button.OnClick(&form.button);
+  const std::vector<std::string> twoRuns{"started", "box", "ended: not found",
+                                         "started", "box", "ended: not found"};
+  EXPECT_EQ(reports.told, twoRuns);
+
+  // Both runs are over: closing the window ends neither again.
+  app::TCloseAction action = app::TCloseAction::Free;
+  form.OnClose(&form, action);
+  EXPECT_EQ(reports.told, twoRuns);
+}
+
+TEST(MainPanel, EachRunRecordsOnlyThePortsItPassedOverItself) {
+  FakeCommOs os;
+  os.AddPort("COM3").busy = true;  // COM9 does not exist at all
+  FakeForm form;
+  ComponentBoxes componentBoxes;
+  app::TNamedPortSource ports{std::vector<std::string>{"COM3", "COM9"}};
+  RunReports reports;
+  app::TMainPanel panel(nullptr, form, os, ports);
+  reports.Watch(panel);
+
+  for (std::size_t press = 1; press <= 2; ++press) {
+    form.button.OnClick(&form.button);
+    ASSERT_EQ(reports.endings.size(), press);
+    EXPECT_EQ(reports.endings.back().outcome, "not found");
+    ASSERT_EQ(panel.Run.passedOver.size(), 2u);
+    EXPECT_EQ(panel.Run.passedOver[0].port, "COM3");
+    EXPECT_NE(panel.Run.passedOver[0].reason, "");
+    EXPECT_EQ(panel.Run.passedOver[1].port, "COM9");
+    EXPECT_NE(panel.Run.passedOver[1].reason, "");
+    EXPECT_EQ(panel.Run.port, "");
+    EXPECT_EQ(panel.Run.linesSent, 0u);
+  }
 }
 
 }  // namespace
